LineReader allocates its whole buffer in the constructor, 256 KiB by default. It does so even if the source turns out to hold only a few bytes, and even if nothing is ever opened. After close() the reader keeps that buffer, plus whatever memory a long joined line needed. Make the memory follow the source: a small file or text should take a small buffer, the size given to the constructor should be the upper limit, and a closed reader should hold neither buffer nor joined line. The lines and failures that callers get must stay the same.

The constructor turns bufferSize into bufferSize_, raised to at least 1, and immediately allocates buffer_ with that many bytes. At that point the reader knows nothing about its source. With the default of 256 * 1024 this means 262144 bytes for every LineReader, whether it goes on to read a large file, a ten-byte file or nothing at all. A failed openForReading also leaves the full buffer allocated.

close() has the matching weakness. It resets the positions and flags so that the reader can be opened again, but it never touches buffer_, and it only calls clear() on joinedLine_. In practice clear() empties a string without giving back its capacity. A reader that once joined a very long line therefore keeps that memory until it is destroyed, in addition to the buffer.

The right size is known at open. For a text in memory it is bytes.size(). For a file, InputFile offers size(), the size the file had when opened, and its read() delivers no bytes appended after that moment. A buffer as large as the source can therefore take everything the source will ever deliver, and a larger one only adds unused space. This is why I move the allocation into openForReading and openInMemory and let bufferSize_ become the upper limit.

I considered starting with a small buffer and growing it while reading. That needs a record of the current capacity and a rule for growth, and it can reallocate while a line is half read. Since the size is available up front, one allocation per open is simpler. It also needs no new member, because the size can be computed again from file_.size() and bufferSize_ whenever fill() asks the file for bytes.

That computation goes into one small helper used by both opens and by the file read, so the allocated size and the requested size cannot drift apart. It must not return 0. An empty file would otherwise get a zero-sized read, which looks like the end of the source without the file really having been asked. The helper therefore raises the size to 1 before applying the limit. It compares 64-bit numbers because file_.size() is a std::uint64_t, and converting a very large file size to std::size_t first could truncate it on a 32-bit system.

In fill() the two sources need different care. The file branch passes bufferSize_ to file_.read today, which would overstate the capacity of a smaller buffer, so it has to pass the computed size instead. The memory branch takes the smaller of bufferSize_ and memory_.size(). That stays correct: memory_ only shrinks through remove_prefix, so what is left never exceeds the size the buffer was made for. I leave that expression alone and state the reason in a comment.

Take a file of 300 bytes with the default size. Today construction allocates 262144 bytes and each read asks for as many. With the new code construction allocates nothing, openForReading allocates 300 bytes, and the read asks for 300. With a limit of 4 and the seven-byte text "abcdef\n", the buffer still has 4 bytes, so the first block is still "abcd" and the line is still joined from two blocks. With the same limit and the text "ab", the buffer has 2 bytes instead of 4, and the block is "ab" either way.

close() frees the buffer with reset() and swaps joinedLine_ with an empty temporary string, which really releases its storage. A null buffer_ is safe while the reader is closed. next_ and end_ are both 0, so the inline calls in the header do not look into the buffer, and fill() returns false when open_ is false before it reaches any copy or read. A view returned by readLine() is now dangling after close(). The header already limits such a view to the time until the next call on the reader, so this breaks no promise, but it is worth checking that no caller relies on more.

Memory exhaustion now shows up at open instead of at construction. Both opens allocate before they set open_, so an exception leaves the reader marked as closed. In openForReading the file itself is already open by then, because its size is needed first. It is released by close() or by the destructor of file_.

Tests cannot see the buffer size through the public interface, so they should pin down the behaviour around it. The most useful case opens one reader on a short text, closes it, and opens it on a much longer one, since a buffer wrongly kept from the first source would overflow there. An empty text and an empty file should give atEnd() at once and a clean close(). A last line without a line end, in a source that exactly fills its buffer, should still come out whole. Running these under an address sanitizer would make a mismatch between allocated and requested size visible.

@@ -4,23 +4,46 @@
  * at a 0x1A and at the end. Both sources pass through fill(), which overwrites the buffer, so a
  * line cut by its edge is first saved in joinedLine_. A read failure looks like the end of the
  * text until close() returns it.
+ *
+ * The buffer lives only while a source is open. Each open makes it as large as the source, but no
+ * larger than the size given to the constructor, and close() frees it along with the memory of
+ * joinedLine_. So a small work file takes a small buffer, and a reader that is closed, or was never
+ * opened, holds none.
  */
 #include "run/line_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace tallyrep {
 
-// At least one byte, since a zero-sized read would look like the end of the source.
+namespace {
+
+// The size of the buffer for a source of `sourceSize` bytes: room for all of it, but no more than
+// `limit`, which is at least 1. An empty source gets one byte, since a zero-sized read would look
+// like the end of the source without asking for it.
+std::size_t bufferSizeFor(std::uint64_t sourceSize, std::size_t limit) {
+  // Compared in 64 bits: where size_t is narrower, a file may be larger than it can hold.
+  const std::uint64_t wanted = std::max<std::uint64_t>(sourceSize, 1);
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, limit));
+}
+
+}  // namespace
+
+// Only notes the upper limit, at least one byte: the buffer itself is made at open, when the size
+// of the source is known.
 LineReader::LineReader(std::size_t bufferSize)
-    : bufferSize_(std::max<std::size_t>(bufferSize, 1)), buffer_(new char[bufferSize_]) {}
+    : bufferSize_(std::max<std::size_t>(bufferSize, 1)) {}
 
 platform::Outcome LineReader::openForReading(std::string_view name) {
   assert(!open_);
   error_.reset();
   if (auto failure = file_.open(name)) return failure;
+  // The file is read only as far as it reached at open, so a buffer of that size is never too
+  // small. Made before open_ is set: if the allocation throws, the reader counts as closed.
+  buffer_.reset(new char[bufferSizeFor(file_.size(), bufferSize_)]);
   open_ = true;
   return std::nullopt;
 }
@@ -28,12 +51,14 @@
 void LineReader::openInMemory(std::string_view bytes) {
   assert(!open_);
   error_.reset();
+  buffer_.reset(new char[bufferSizeFor(bytes.size(), bufferSize_)]);
   memory_ = bytes;
   inMemory_ = true;
   open_ = true;
 }
 
-// Clears all reading state, so the reader can be opened again on either source.
+// Clears all reading state and frees the buffers, so the reader can be opened again on either
+// source, of any size. Views handed out before are no longer valid.
 platform::Outcome LineReader::close() {
   file_.close();
   open_ = false;
@@ -42,7 +67,10 @@
   exhausted_ = false;
   skipLineFeed_ = false;
   next_ = end_ = 0;
-  joinedLine_.clear();
+  // With next_ == end_ and open_ false, nothing looks into the missing buffer.
+  buffer_.reset();
+  // Swapped, since clear() would keep the memory that a long line took.
+  std::string().swap(joinedLine_);
   return std::exchange(error_, std::nullopt);
 }
 
@@ -53,13 +81,16 @@
     if (!open_ || exhausted_) return false;
     std::size_t got;
     if (inMemory_) {
+      // Fits the buffer, which was made for the whole text: memory_ only shrinks from there.
       got = std::min(bufferSize_, memory_.size());
       // An empty view may hold a null pointer, which memcpy must not get even for zero bytes.
       if (got != 0) std::memcpy(buffer_.get(), memory_.data(), got);
       memory_.remove_prefix(got);
     } else {
       platform::SystemError failure;
-      const long count = file_.read(buffer_.get(), bufferSize_, failure);
+      // The same size as at open, since file_.size() stays what it was then.
+      const std::size_t room = bufferSizeFor(file_.size(), bufferSize_);
+      const long count = file_.read(buffer_.get(), room, failure);
       if (count < 0) {
         error_ = std::move(failure);
         exhausted_ = true;
